Some failure messages for the cache file say too little or say the wrong thing. A failed write and a failed sync read the same, and neither tells how much of the image was written. A write that takes no bytes is reported with an unrelated cause. A temporary file that cannot be removed stays behind unmentioned. On reading, a failed status query is reported as the path not being a regular file, and a read error gives no position. Make err state the real cause in these cases, and name the kind of a non-regular file. Results and existing message openings should stay.

The only explanation of a failure that these functions give a caller besides the result is the text in err, so that text has to let someone tell a full disk from a bad one or from a wrong path. Several branches lose information they already have in hand, and two of them can say something untrue. I want to correct those without changing which calls succeed or fail.

The write side folds two operations into one boolean: ok is write_all followed by fsync, and the failure branch prints one sentence for both. The errno text sometimes hints at the difference, but an I/O error can come from either call. The two point to different situations: after a failed write the image is short, while after a failed fsync the kernel has taken every byte and could not store them. Keeping the result of write_all in its own variable is enough to choose the right wording.

The count of bytes taken exists already, as the local done inside write_all, and is thrown away on return. I make it an output parameter rather than changing the return type, because the function keeps its simple true or false and the caller still reads naturally. Take an image of 1712 bytes where the disk fills after 1000. Today err is "cannot write cache", the temporary path, and "No space left on device". With the new code the cause is preceded by "stopped after 1000 of 1712 bytes". The count means bytes accepted by write, not bytes known to be on disk, and the wording does not claim more.

In write_all, a return of zero from write is treated as failure together with negative returns. That is right as a decision, since looping on zero could spin forever, but write sets errno only when it returns -1. The caller then formats whatever errno held before, which may be zero and print as "Success". I split the zero case off and set errno to EIO there, so that the caller can rely on errno after any false return. This is probably very rare on a regular file, but the fix is small and belongs in the function that knows about the case.

Both failure branches of the writer call unlink on the temporary file and ignore the result. If the folder has become read-only, the file stays and nobody learns of it, although its name carries a process id and so is unlikely to be overwritten by a later run. I put the removal into a small helper, discard_temp, that appends to err when unlink fails. ENOENT is left out, because a file that is already gone has not been left behind. The main cause stays first in the message, and the remark about the leftover follows after a semicolon.

Order matters here. The unlink may change errno, so err has to be complete before discard_temp runs. The rename branch already builds its message first. In the write branch the unlink comes first today, which is harmless because saved holds the cause, but the helper appends to err and would have its remark overwritten by the assignment. I therefore build the message from saved and call the helper last.

I considered checking the result of close as well, and decided against it. By the time close runs on the success path, fsync has already reported the data as stored. Turning a close error into a failure would reject an image that is safely written, and that would alter results rather than messages. The existing handling, which saves errno before close, remains what the message needs.

On the read side, one condition joins a failing fstat with a file that is not regular, and both produce "is not a regular file". When fstat itself fails, that sentence is a guess about a file whose type is unknown, and errno is dropped. I separate the two checks: the first reports the errno text under the usual "cannot read cache" opening, and the second is reached only with a filled st. Both still close fd and return CacheRead::Failed.

Once the mode is known, the message can also say what the path really is. For a directory at /tmp/d, err today is "cache /tmp/d is not a regular file", and it becomes "cache /tmp/d is not a regular file but a directory". The helper file_kind covers directories, named pipes and devices, with "a special file" as the fallback. The old sentence remains as the beginning of the new one, so a caller that searches for it still finds it. The read loop gets the same treatment as the writer: it already tracks got, so an error partway through can say how many bytes arrived. I leave out a total there, because the loop is bounded by max_bytes and not by the file size, and "of 5000" would be misleading when only 101 bytes are wanted.

For callers, the signatures and return values do not move. The existing tests expect CacheRead::Failed for a directory and for a fifo, and false when the write target is a directory or lies in a missing folder, and those outcomes hold. The openings "cannot write cache", "cannot replace cache" and "cannot read cache" are kept too. What still has to be checked is whether anything compares a whole message for equality; probably nothing does, since err is text for people. The comment at the top says that failures after the open remove the temporary file, so it should also mention the case where removal does not work.

A test can pin down the new text where the failure is easy to provoke. Reading a directory should give an err that contains "not a regular file but a directory", and a fifo should give "a named pipe". Writing over a directory should still fail, keep "cannot replace cache" in err, and add no remark about a leftover when the temporary file was removed. A short write can be forced with a file size limit, provided that the test ignores SIGXFSZ, and err should then contain the accepted and the total count. Failures of fsync and fstat are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Stores a byte image in a file and reads it back, reporting failures as text in err. A write goes
  * to a temporary file that is synced and then renamed over the target; failures after the open
- * remove it. Reading is bounded by the caller's limit and leaves judging the length to the caller.
+ * remove it, or name it in err when it cannot be removed. Reading is bounded by the caller's limit
+ * and leaves judging the length to the caller.
  */
 #include "tools/runner/cache_file.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// One write may take fewer bytes than asked, so the loop goes on from done.
-bool write_all(int fd, const unsigned char* data, std::size_t n) {
-  std::size_t done = 0;
+// Names the type of a file that is not a regular one, for use in a message.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Removes the temporary file after a failure that err already describes. If it cannot be removed,
+// err says so too, since the file would otherwise stay unnoticed.
+void discard_temp(const std::string& tmp, std::string& err) {
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    const int saved = errno;
+    err += "; cannot remove " + tmp + ": " + std::strerror(saved);
+  }
+}
+
+// One write may take fewer bytes than asked, so the loop goes on from done. On failure done is the
+// number of bytes taken so far and errno is the cause.
+bool write_all(int fd, const unsigned char* data, std::size_t n, std::size_t& done) {
+  done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) {
+      // write leaves errno alone here, so the caller would report an unrelated cause.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(w);
   }
   return true;
@@ -41,18 +65,26 @@
   }
   // The data must reach the disk before the rename, or a power loss could leave path naming an
   // incomplete file.
-  const bool ok = write_all(fd, data, n) && ::fsync(fd) == 0;
+  std::size_t done = 0;
+  const bool written = write_all(fd, data, n, done);
+  const bool ok = written && ::fsync(fd) == 0;
   // close may change errno, so the cause is kept for the message.
   const int saved = errno;
   ::close(fd);
   if (!ok) {
-    ::unlink(tmp.c_str());
-    err = "cannot write cache " + tmp + ": " + std::strerror(saved);
+    err = "cannot write cache " + tmp + ": ";
+    if (written) {
+      err += "sync to disk failed: ";
+    } else {
+      err += "stopped after " + std::to_string(done) + " of " + std::to_string(n) + " bytes: ";
+    }
+    err += std::strerror(saved);
+    discard_temp(tmp, err);
     return false;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = "cannot replace cache " + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
+    discard_temp(tmp, err);
     return false;
   }
   return true;
@@ -69,8 +101,13 @@
     return CacheRead::Failed;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = "cache " + path + " is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    err = "cannot read cache " + path + ": status query failed: " + std::strerror(errno);
+    ::close(fd);
+    return CacheRead::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    err = "cache " + path + " is not a regular file but " + file_kind(st.st_mode);
     ::close(fd);
     return CacheRead::Failed;
   }
@@ -83,7 +120,9 @@
     const ssize_t r = ::read(fd, &bytes[got], bytes.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      err = "cannot read cache " + path + ": " + std::strerror(errno);
+      const int saved = errno;
+      err = "cannot read cache " + path + ": stopped after " + std::to_string(got) +
+            " bytes: " + std::strerror(saved);
       ::close(fd);
       bytes.clear();
       return CacheRead::Failed;
